Markup strokes with degenerate input give poor results. A highlight along a polyline reports success even when it makes nothing, and loses short pieces in front of tight bends. An opaque ink stroke whose points all coincide becomes an invisible one-point ink annotation. Very thin ink, circles of radius 0 and negative widths get a zero or negative border. Highlight success should mean something was made, and short pieces before a bend should join what follows. A stationary opaque stroke should become a circle, like a single point. Ink and circle borders should be at least 1, and unusable line lengths or thicknesses refused.

The common thread is stroke input that is legal for the type system but has almost no geometry: points that coincide, pieces shorter than one point, and widths of zero or less. Such values come easily from a pointer that is pressed and barely moved, or from a curve sampled very densely. The present code handles the single-point ink stroke, but not the other forms of the same situation.

I start with AddHighlightAlongPolyline. Its highlight lambda calls AddMarkupAnnotAlongLine and discards the answer, and the function then ends with return true. AddMarkupAnnotAlongLine refuses a line whose length is below 1, so a polyline made only of such pieces produces no annotation and still reports success. A caller that counts or selects what was created, by relying on that answer, would be misled.

The discarded answer also hides lost pieces. When a bend is found at index i, the loop highlights from s to i - 1 and moves s on, whether or not that piece was long enough. Take a strokeWidth of 0.4, so h is 0.2, and the points (0,0), (0.6,0), (0.6,0.6), (1.2,0.6), (1.2,1.2). Each corner lies about 0.42 from the segment that bypasses it, so the loop cuts at every corner. All four pieces are 0.6 long, all are refused, and the function returns true with nothing on the page.

I want a short piece to stay open instead of being cut. At the top of the loop, if the distance from s to i - 1 is below the minimum length, the loop goes on to the next point. In the example, the pieces up to indices 1 and 2 measure 0.6 and about 0.85, so both stay open. At i = 4 the piece up to index 3 measures about 1.34 and the bend test succeeds, so one highlight from (0,0) to (1.2,0.6) is made. The remaining 0.6 is still too short for a highlight of its own, but the stroke is now marked and the answer true is honest.

The alternative would be to let AddMarkupAnnotAlongLine accept shorter lines. I decide against it because its lower limit is part of its contract, and a test already expects false for a line from (10, 10) to (10.3, 10.4). Accepting tiny lines would also cover a dense curve with a great many tiny annotations. Joining a short piece to what follows costs a small deviation at the bend, of the order of the minimum length, which seems a fair price.

The last piece needs one more consideration, because a stroke can turn back towards its start without counting as a bend. With a strokeWidth of 10 and the points (0,0), (4,0), (0.3,0), the middle point is 3.7 from the segment between the ends, which is within h = 5. So there is no cut, and the final call gets a line 0.3 long and makes nothing. If the last piece is too short, I let it run to the point farthest from its start. That gives a highlight from (0,0) to (4,0). A last piece that already has the minimum length keeps its end point.

AddMarkupAnnotAlongLine itself has two holes in its check. A length that is not a number passes length < 1, because every comparison with NaN is false, and it then spreads into all the corners. A halfThickness of 0 gives a quadrilateral without area, and a negative one swaps its two sides. I refuse all of these, and infinite values as well, by returning false, which is how the function already reports a line it cannot use. Since the polyline takes its answer from here, a strokeWidth of 0 now yields false there too.

In AddInkAnnot, the test for a dot looks at points.size(), while repeated points are skipped only later, when the coordinates are collected. So three points at (100,200) with width 6 and full opacity pass as a real stroke. The bounding box has no width or height, and the ink list receives the single pair 100, 200. Most viewers probably draw nothing for that, whereas one point at the same place becomes a proper circle.

The cure is to drop the repeats first and let everything after that work on the reduced stroke. The three points then count as one, and AddCircleAnnot gets radius 3, so the rectangle spans 97 to 103 horizontally and 197 to 203 vertically. The coordinate loop no longer needs its own comparison. Comparing each point with the last one kept gives the same sequence as comparing it with its predecessor, because a skipped point equals the one kept before it. An ordinary stroke therefore writes the same coordinates and the same box as now.

I keep the opacity == fixedOne condition as it is. It is a deliberate distinction in the present code, and changing what a translucent stroke becomes is a separate question. One consequence for opaque repeated points deserves attention: AddCircleAnnot ignores its tag argument, so the resulting circle carries no "UndoTag" entry, where the ink annotation had one. That already holds for a single opaque point, so any caller that undoes by tag probably has to deal with circles already, but this is worth checking.

Then come the widths. The border width is borderWidth + 0.5 truncated to an integer, so an ink width of 0.3 becomes 0, and a border of width 0 is not drawn in PDF. Passing std::max(1.0, width) for ink gives 1 instead, and widths from 0.5 upwards keep their present result. In AddMarkupAnnot I only hold the value at 0 from below, since a border of 0 can be a legitimate request for other shapes, while a negative one cannot.

AddCircleAnnot clamps its radius for the rectangle but not for the border. Radius 0 gives a rectangle of radius 1 with border std::ceil(0), so it is stored as 0. Radius -3 is worse: -3 + 0.5 truncates to -2. I clamp once, before both uses, so rectangle and border agree and the border is 1 in both cases. For a radius such as 0.5 nothing changes, because std::ceil already gives 1 and the rectangle is already held at 1. The order of the arguments in std::max(1.0, radius) also turns NaN into 1.

The minimum length is now needed in two functions, so it becomes a named constant beside the other local helpers, together with a small length function and the one that removes repeated points. This keeps the polyline and the line function from drifting apart: if the loop used a different limit, it could cut a piece that the line function then refuses. No signature changes, so existing callers compile as before.

Tests should pin down the stair-shaped polyline at strokeWidth 0.4 (true, one annotation), the stroke that turns back at strokeWidth 10 (true, a highlight about 4 long plus its extension at both ends), and a polyline lying wholly within less than a point (false, nothing made). For ink, three equal opaque points should give a "Circle", and width 0.3 over two distinct points should give a "W" of 1. Circles of radius 0 and -3 should also give 1. A thickness of 0 or NaN along a long line should return false. The existing collinear and bent polylines of width 4 should still return true.

@@ -46,6 +46,25 @@
   }
 }
 
+// The shortest line, in points, that gets a quadrilateral of its own.
+constexpr double kMinimumLineLength = 1.0;
+
+double LineLength(const CDoublePoint& a, const CDoublePoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The points of a stroke without those that repeat the point before them.
+std::vector<ASFixedPoint> WithoutRepeatedPoints(const std::vector<ASFixedPoint>& points) {
+  std::vector<ASFixedPoint> kept;
+  kept.reserve(points.size());
+  for (const ASFixedPoint& p : points) {
+    if (!kept.empty() && p.h == kept.back().h && p.v == kept.back().v) continue;
+    kept.push_back(p);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void SetQuadFromPoints(std::vector<ASFixed>& quad, double x1, double y1, double x2, double y2,
@@ -61,7 +80,8 @@
   if (HostPage == nullptr) return false;
   const PDDoc doc = PDPageGetDoc(HostPage);
   const ASInt16 rotation = GetRotation();
-  const ASInt32 width = static_cast<ASInt32>(borderWidth + 0.5);
+  // A negative width, or one that is not a number, counts as 0.
+  const ASInt32 width = static_cast<ASInt32>(std::max(0.0, borderWidth) + 0.5);
 
   ASFixedRect normal{std::min(rect.left, rect.right), std::max(rect.top, rect.bottom),
                      std::max(rect.left, rect.right), std::min(rect.top, rect.bottom)};
@@ -149,8 +169,10 @@
                                            double x1, double y1, double x2, double y2,
                                            double halfThickness) {
   const double dx = x2 - x1, dy = y2 - y1;
-  const double length = std::sqrt(dx * dx + dy * dy);
-  if (length < 1) return false;
+  const double length = LineLength({x1, y1}, {x2, y2});
+  if (!std::isfinite(length) || length < kMinimumLineLength) return false;
+  // Without a positive thickness the quadrilateral would have no area or swapped sides.
+  if (!std::isfinite(halfThickness) || halfThickness <= 0) return false;
   const double h = halfThickness;
   const double ex = dx * (h / 2) / length, ey = dy * (h / 2) / length;
   const CDoublePoint s{x1 - ex, y1 - ey}, e{x2 + ex, y2 + ey};
@@ -173,12 +195,16 @@
   const auto at = [&](size_t i) {
     return CDoublePoint{ASFixedToFloat(points[i].h), ASFixedToFloat(points[i].v)};
   };
+  bool made = false;
   const auto highlight = [&](size_t from, size_t to) {
     const CDoublePoint a = at(from), b = at(to);
-    AddMarkupAnnotAlongLine("Highlight", color, a.x, a.y, b.x, b.y, h);
+    if (AddMarkupAnnotAlongLine("Highlight", color, a.x, a.y, b.x, b.y, h)) made = true;
   };
   size_t s = 0;
   for (size_t i = 2; i < n; ++i) {
+    // A piece too short for a highlight of its own stays open: the next points lengthen it,
+    // where a cut would leave its part of the stroke unmarked.
+    if (LineLength(at(s), at(i - 1)) < kMinimumLineLength) continue;
     for (size_t j = s + 1; j < i; ++j) {
       if (PointToSegmentDistance(at(j), at(s), at(i)) > h) {
         highlight(s, i - 1);
@@ -187,8 +213,15 @@
       }
     }
   }
-  highlight(s, n - 1);
-  return true;
+  // A last piece that turns back to its start is marked as far as its farthest point.
+  size_t last = n - 1;
+  if (LineLength(at(s), at(last)) < kMinimumLineLength) {
+    for (size_t j = s + 1; j < n; ++j) {
+      if (LineLength(at(s), at(j)) > LineLength(at(s), at(last))) last = j;
+    }
+  }
+  highlight(s, last);
+  return made;
 }
 
 bool CAcrobatPage::AddHighlightAnnot(const CColorValue& color, const ASFixedRect& rect,
@@ -222,10 +255,13 @@
 
 bool CAcrobatPage::AddCircleAnnot(const CColorValue& color, double radius,
                                   const ASFixedPoint& centre, ASInt32 /*unused*/, ASFixed opacity) {
-  const ASFixed r = std::max(ASFloatToFixed(radius), fixedOne);
+  // The radius is at least 1 for the border as well as for the rectangle: a border of
+  // width 0 would leave the circle invisible.
+  const double effectiveRadius = std::max(1.0, radius);
+  const ASFixed r = ASFloatToFixed(effectiveRadius);
   const ASFixedRect rect{centre.h - r, centre.v + r, centre.h + r, centre.v - r};
-  if (!AddMarkupAnnot(Atom("Circle"), CStringW(), CStringW(), CStringW(), color, std::ceil(radius),
-                      rect, {}))
+  if (!AddMarkupAnnot(Atom("Circle"), CStringW(), CStringW(), CStringW(), color,
+                      std::ceil(effectiveRadius), rect, {}))
     return false;
   if (!PDAnnotIsValid(LastCreatedAnnot)) return false;
   const CosObj dict = PDAnnotGetCosObj(LastCreatedAnnot);
@@ -237,20 +273,24 @@
                                const std::vector<ASFixedPoint>& points, ASInt32 undoTag,
                                ASFixed opacity) {
   if (points.empty()) return false;
-  if (points.size() == 1 && opacity == fixedOne)
-    return AddCircleAnnot(color, std::max(1.0, width / 2), points[0], undoTag, opacity);
+  // Repeated points go first, so that a stroke that never moved counts as one point.
+  const std::vector<ASFixedPoint> stroke = WithoutRepeatedPoints(points);
+  if (stroke.size() == 1 && opacity == fixedOne)
+    return AddCircleAnnot(color, std::max(1.0, width / 2), stroke[0], undoTag, opacity);
   ASFixedRect box{};
-  BoundingBox(points, box);
-  if (!AddMarkupAnnot(Atom("Ink"), u"Ink", CStringW(), CStringW(), color, width, box, {}))
+  BoundingBox(stroke, box);
+  // A width that rounds to 0 would leave the stroke invisible.
+  const double lineWidth = std::max(1.0, width);
+  if (!AddMarkupAnnot(Atom("Ink"), u"Ink", CStringW(), CStringW(), color, lineWidth, box, {}))
     return false;
   if (!PDAnnotIsValid(LastCreatedAnnot)) return false;
   const CosObj dict = PDAnnotGetCosObj(LastCreatedAnnot);
   const CosDoc doc = CosObjGetDoc(dict);
   std::vector<ASFixed> coordinates;
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (i > 0 && points[i].h == points[i - 1].h && points[i].v == points[i - 1].v) continue;
-    coordinates.push_back(points[i].h);
-    coordinates.push_back(points[i].v);
+  coordinates.reserve(stroke.size() * 2);
+  for (const ASFixedPoint& p : stroke) {
+    coordinates.push_back(p.h);
+    coordinates.push_back(p.v);
   }
   const CosObj list = CosNewArray(doc, true, 1);
   CosArrayPut(list, 0, FixedArray(doc, coordinates, true));
